When creating, sending to or closing a virtual port goes wrong, the caller gets only a result and sometimes a last-error code. A null name looks like an empty one, an unknown handle fails silently, a scripted answer looks like a real one, and a close that hangs in the owner's callback leaves no hint. Please make these cases explain themselves in the debugger output, with the port or handle concerned, and report there when a port is created or closed. Results, last errors and the lines sent to the test must stay as they are.

The create, send and close functions report trouble to the caller only in the driver's own terms: a null pointer or FALSE, and a last error where one is set. That is right for the program under test, but it says little to the person who has to find out why a test fails. The reason is known at the moment of refusal and is then thrown away.

Creation shows this best. A null name becomes empty text, and empty text ends with ERROR_INVALID_NAME, so the two mistakes give the same answer. A name that is taken gives ERROR_ALIAS_EXISTS, but the error does not say which name it was. When the call is scripted, the scripted number goes straight into SetLastError and null is returned, which the caller cannot tell from a real refusal. A scripted 0 is especially confusing, because it gives a null port with no error at all.

Bad handles are handled in BadPort. It reports a violation if the port once existed, but that text does not say which port it was. For a pointer the table never made, it only sets ERROR_INVALID_HANDLE. A null handle, typically the unchecked result of a failed creation, takes the same silent route as a garbage pointer, although the two point to quite different bugs.

Closing has a different gap. DeskVirtualMidiClosePort calls port->Close(), which waits for a callback in progress, and only afterwards emits the "closed" event. If the owner's callback is blocked, for example on a lock that the closing thread holds, the function never reaches that event. A line written before the wait is therefore worth more than any line after it, because it is the last thing seen in a hang.

The obvious channel is Outbox::Event, which this code already uses for the closed port. I decide against it. Its lines go to the test over the control connection, and a test may probably wait for or compare them, so new ones could disturb it. The outbox also drops lines until a connection exists, and Violation counts what it is told, so neither suits plain explanations. Extending the violation text has the same problem, so " on a closed port" stays exactly as it is.

OutputDebugStringA fits better. It comes with the Windows header that the code already depends on, it needs no connection, and a debugger shows its text next to the program's own output. I put it behind one small helper, Trace, which takes the exported function's name and a text, and adds a fixed prefix and the line end. That keeps the lines easy to filter and the call sites short.

The delicate point is the last error. Callers of these functions read it, and writing debug output may change it. Trace therefore saves GetLastError first and restores it at the end, so it can also be used where no error is set, such as after a scripted send or a successful creation. In the refusing paths I still place the trace before SetLastError, so that setting the error remains the last step there.

A line is useful only if it can be matched with the rest of the evidence. I print a handle as the decimal value of Number, which is the same value that the call log receives as an argument. A port appears with its id and its name in HexOfWide form, which is how the control protocol names ports. An ANSI conversion would replace characters that the code page lacks, and two different names could then look equal. Reading the id and name of a closed port is safe, because a VirtualPort is never destroyed; only its life for callers ends.

Take a second creation with the name L"A" while a port already bears it. Today the caller gets null and ERROR_ALIAS_EXISTS, and nothing else explains it. With the change the caller gets the same, and the debugger output has "Desk: virtualMIDICreatePortEx2 refused: name 0041 is taken, error " followed by the error's number. If the name is null, the reason reads "null name", and for L"" it reads "empty name", while both still set ERROR_INVALID_NAME.

Sending with valid data but length 0 to an open port with id 3 and the same name is another example. Today that is FALSE with ERROR_INVALID_PARAMETER, exactly as for a null pointer. Afterwards the result and error are unchanged, and the trace says "refused: data of length 0 on port 3 (name 0041)". With a null pointer and length 5 it says "null data of length 5" instead. A scripted send says how many bytes were not delivered and which result was given, which matters because a scripted TRUE otherwise looks like a delivered message. I do not trace successful sends, since they can come at a high rate and are counted on the port anyway.

Those counters are useful at the end. The line written after a close gives the port's messages and bytes, so a port that closes with 0 messages stands out at once. A scripted close says that the handle is left as it is, because the function returns there before anything is stopped or released. The creation line also gives longestSysex and flags, which are the caller's requests and help when two creations have to be told apart. The comment above BadPort says that an unknown pointer just fails, so it has to mention the trace now.

A test should pin down above all what must not move. A null handle and an unknown handle must give ERROR_INVALID_HANDLE without a violation, a closed port must give the same error with the same violation text, and a scripted creation must leave exactly the scripted number as the last error. It is also worth checking that a scripted send leaves the last error that was set before the call. The trace texts can be checked with a debugger attached, but I would not tie tests to their wording, since they are meant for people.

@@ -15,12 +15,40 @@
 using corvalint::desk::PortTable;
 using corvalint::desk::VirtualPort;
 
+// Writes one line to the debugger's output. The outbox is no place for it: its lines belong to the
+// test, and it throws them away while no test is connected. Callers of the driver read the last
+// error, so it stays as it was.
+void Trace(const char* function, const std::string& text) {
+  const DWORD lastError = GetLastError();
+  const std::string line = "Desk: " + std::string(function) + " " + text + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+}
+
+// A handle with the number that the log of calls has for it.
+std::string HandleText(const void* handle) {
+  return "handle " + std::to_string(Number(handle));
+}
+
+// Works for a closed port too, since ports are never destroyed. The name is in the hex form of the
+// control protocol.
+std::string PortText(const VirtualPort& port) {
+  return "port " + std::to_string(port.id) + " (name " +
+         corvalint::desk::HexOfWide(port.name) + ")";
+}
+
 // Every bad handle gets the invalid-handle error. A violation is reported only for a port this
-// table once created, so an unknown pointer just fails.
+// table once created, so an unknown pointer just fails and leaves a trace.
 void BadPort(const char* function, const VirtualPort* port) {
   // A closed port is freed memory to the real driver.
   if (PortTable::Get().Existed(port)) {
     Outbox::Get().Violation(std::string(function) + " on a closed port");
+    Trace(function, "refused: " + HandleText(port) + " is the closed " + PortText(*port));
+  } else if (port == nullptr) {
+    // Often the result of a creation that failed.
+    Trace(function, "refused: null handle");
+  } else {
+    Trace(function, "refused: " + HandleText(port) + " was never a port");
   }
   SetLastError(ERROR_INVALID_HANDLE);
 }
@@ -37,7 +65,11 @@
             corvalint::desk::HexOfWide(text));
   if (call.Scripted()) {
     // A scripted result is used as the last error, and no port is made.
-    SetLastError(call.Result<DWORD>());
+    const DWORD scriptedError = call.Result<DWORD>();
+    Trace("virtualMIDICreatePortEx2", "scripted: no port made for name " +
+                                          corvalint::desk::HexOfWide(text) + ", error " +
+                                          std::to_string(scriptedError));
+    SetLastError(scriptedError);
     return nullptr;
   }
   VirtualPort* port = nullptr;
@@ -50,14 +82,34 @@
   }
   // The port's address, or 0, is logged as the result before the last error is set.
   call.Done(static_cast<std::int64_t>(Number(port)));
-  if (port == nullptr) SetLastError(error);
+  if (port == nullptr) {
+    // A null and an empty name share one error, so the trace tells them apart.
+    const std::string reason = name == nullptr ? "null name"
+                               : text.empty()
+                                   ? "empty name"
+                                   : "name " + corvalint::desk::HexOfWide(text) + " is taken";
+    Trace("virtualMIDICreatePortEx2",
+          "refused: " + reason + ", error " + std::to_string(error));
+    SetLastError(error);
+    return nullptr;
+  }
+  Trace("virtualMIDICreatePortEx2",
+        "created " + PortText(*port) + ", " + HandleText(port) + ", longest sysex " +
+            std::to_string(longestSysex) + ", flags " + std::to_string(flags));
   return port;
 }
 
 DESK_EXPORT BOOL WINAPI DeskVirtualMidiSendData(void* handle, BYTE* data, DWORD length) {
   auto* port = static_cast<VirtualPort*>(handle);
   Call call("virtualMIDISendData", {Number(handle), length});
-  if (call.Scripted()) return call.Result<BOOL>();
+  if (call.Scripted()) {
+    // Even a scripted TRUE delivers nothing.
+    const BOOL result = call.Result<BOOL>();
+    Trace("virtualMIDISendData", "scripted: " + std::to_string(length) + " bytes for " +
+                                     HandleText(handle) + " not delivered, result " +
+                                     std::to_string(result));
+    return result;
+  }
   // The open check comes before the argument check, so a closed port with null data reports the
   // handle, not the parameters.
   if (!PortTable::Get().IsOpen(port)) {
@@ -67,6 +119,9 @@
   }
   if (data == nullptr || length == 0) {
     call.Done(FALSE);
+    Trace("virtualMIDISendData", std::string("refused: ") +
+                                     (data == nullptr ? "null data" : "data") + " of length " +
+                                     std::to_string(length) + " on " + PortText(*port));
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -82,7 +137,9 @@
   auto* port = static_cast<VirtualPort*>(handle);
   Call call("virtualMIDIClosePort", {Number(handle)});
   if (call.Scripted()) {
-    call.Result<int>();
+    const int result = call.Result<int>();
+    Trace("virtualMIDIClosePort", "scripted: " + HandleText(handle) +
+                                      " left as it is, result " + std::to_string(result));
     return;
   }
   // Remove fails for a port that is unknown or already closed. Such a port is neither stopped nor
@@ -92,11 +149,16 @@
     call.Done(0);
     return;
   }
+  // Told before the wait: if the owner's callback hangs, this is the last line.
+  Trace("virtualMIDIClosePort", "waits for any callback in progress of " + PortText(*port));
   // The port's worker stops before the name is released.
   port->Close();
   // Only now may another port bear the name.
   PortTable::Get().Occupy(port->name, false);
   Outbox::Get().Event("port " + std::to_string(port->id) + " closed");
+  Trace("virtualMIDIClosePort", "closed " + PortText(*port) + " after " +
+                                    std::to_string(port->messages.load()) + " messages, " +
+                                    std::to_string(port->bytes.load()) + " bytes");
   call.Done(1);
 }
 
